The text-screen checks for the help line, box shadows and pop-up menus trust the positions they are given. A pop-up check asked about an entry that the menu does not have reads past the end of the entry list. A help text, shadow, pop-up box or label that reaches off the 25 by 80 screen ends in an exception, which discards whatever the check has already found. In these cases the three checks should fail with a readable message that names the wrong entry number or the rows and columns involved. Positions that fit should give the same results as now.

IsPopUpMenu takes `current` from its caller and, after its loop over the entries, uses `current - 1` as an index into `entries`. The comment beside it says that the number must be from 1 to the number of entries, but nothing enforces that. A wrong number is a mistake in a test, and a test helper should report such a mistake clearly. Today the result is an unchecked vector access, which is undefined behaviour.

The second weakness is of the same kind. The cells are read through ShotCodes and ShotAttributes, and those readers throw for a cell off the screen. HasShadow admits this in a comment: the first column must be at least 2 and the box's right side at most 77, "or a cell off the screen is read". The exception leaves the function while the results still sit in a local Findings, so everything gathered up to then is lost, and the test reports an exception instead of a failed check.

A menu of three entries with `current` equal to 4 shows the first problem. The loop compares `e == current` for 1, 2 and 3, finds no match and expects kBarAttr for each label. Then `entries[3]` is read, one past the last element, and its `helpColumn` and `help` are whatever lies there. With `current` equal to 0 the index is -1 cast to `std::size_t`, which is worse. With the new lines both calls return before any cell is compared, and for 4 the message is "the pop-up of 3 entries has no entry 4".

For the shadow I take a box on rows 10 to 14 and columns 17 to 78, with `firstColumn` 19. The shadow itself would cover columns 79 and 80, which exist, but the desktop cell to the right of it is at `box.right + 3`, which is column 81. Today that read throws. With the new lines HasShadow returns "the shadow with the cells past its ends lies off the screen: rows 10 to 15, columns 18 to 81", and a reader can see at once which edge is wrong.

I want one small helper in the anonymous namespace that takes a Box and says whether both its corners are on the screen. Catching the exception inside each check would also avoid the abort, but the message would then describe a single cell and not the rectangle that the caller got wrong. It would not help with the vector index either. Clamping the rectangles to the screen is no option, because a shadow that does not fit would then be checked only in part and could pass.

The helper tests all four edges against both limits, and not just the top left corner against 1 and the bottom right corner against 25 and 80. The reason is HasShadow, where the left edge comes from `firstColumn` and the right edge from the box, so they are independent. A `firstColumn` of 90 with an ordinary box gives a left edge of 89 and a valid right edge, and the cell left of the shadow would still be off the screen. The rectangle I pass there has edges at `box.top`, `firstColumn - 1`, `below` and `box.right + 3`, and HasShadow reads a cell on each of them. It therefore refuses only calls that cannot be read in full today.

IsHelpLine needs care with an empty text. Its last column would be `end - 1`, which is 0 for an empty text at column 1, although a blank help line is a reasonable thing to ask for. So the starting column stands in for the last one when the text is empty. A text of 30 characters from column 60 has its last character at column 89 and is now refused with those columns in the message.

In IsPopUpMenu the box and the entry number are checked right after IsTextShot, since the rest depends on them. A label off the screen is different: the other entries can still be compared, so I record the failure under that entry's name and continue with the next one. The shadow and the help line are left to HasShadow and IsHelpLine, whose failures now arrive as ordinary findings next to the others.

Existing callers should see no difference. The shell scenario passes the box {2, 1, 4, 9} with shadow column 4 and a single entry on row 3. Its shadow rectangle is rows 2 to 5 and columns 3 to 12, and its label " Exit " takes columns 2 to 7, so all of it fits. The setup scenario passes menus that it also describes with on-screen positions, probably, because a position off the screen would already throw there.

Two comments have to follow the code: the one in HasShadow that warns of an off-screen read, and the one in IsPopUpMenu that leaves the entry number to the caller. A test should pin down `current` at 0 and at one more than the number of entries, a box whose right side is 77 and one at 78, a `firstColumn` of 1, a help text that ends exactly at column 80 and one that ends at 81, and an empty help text at column 1.

@@ -51,6 +51,19 @@
 const Text kTitle = "KOVALENTOMETER DATA GRAPH ver 2.00";
 constexpr std::uint8_t kTitleAttr = 0x87;  // light grey on dark grey, the background bright
 
+// Passes when both corners of the rectangle lie on the screen of 25 rows and 80 columns.
+// IsHelpLine, HasShadow and IsPopUpMenu ask this before they read at positions from their caller:
+// a cell reader throws for a cell off the screen, and the exception would discard the findings
+// gathered so far.
+::testing::AssertionResult IsOnScreen(const Box& cells, const std::string& what) {
+  // All four edges are compared with both limits, since a caller may derive them independently.
+  const bool rowsFit = cells.top >= 1 && cells.top <= 25 && cells.bottom >= 1 && cells.bottom <= 25;
+  const bool columnsFit = cells.left >= 1 && cells.left <= 80 && cells.right >= 1 && cells.right <= 80;
+  if (rowsFit && columnsFit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " lies off the screen: rows " << cells.top << " to " << cells.bottom
+                                       << ", columns " << cells.left << " to " << cells.right;
+}
+
 }  // namespace
 
 ::testing::AssertionResult IsTextShot(const Shot& shot) {
@@ -83,6 +96,10 @@
   // This is the first column after the text: "Exit this program" at column 32 has 17 characters,
   // so columns 49 to 80 must be blank.
   const int end = column + static_cast<int>(text.size());
+  // An empty text has no last character, so its starting column stands in for it: a blank help
+  // line at column 1 is a valid expectation.
+  const int last = text.empty() ? column : end - 1;
+  if (auto textOk = IsOnScreen({25, column, 25, last}, "the help text"); !textOk) return textOk;
   Findings findings;
   findings.Add(EveryAttributeIs(Attributes(shot), {25, 1, 25, 80}, kHelpAttr), "the help line");
   findings.Add(TextIs(Codes(shot), 25, column, text), "the help line");
@@ -127,6 +144,13 @@
   // For a box on rows 10 to 14 and columns 17 to 62, the shadow covers columns 63 and 64 on rows
   // 11 to 15, and row 15 from the given first column to column 64.
   const int below = box.bottom + 1;
+  // The cells just past the shadow's ends are read too, so the rectangle starts one column before
+  // the first one and ends three columns right of the box.
+  if (auto cellsOk = IsOnScreen({box.top, firstColumn - 1, below, box.right + 3},
+                                "the shadow with the cells past its ends");
+      !cellsOk) {
+    return cellsOk;
+  }
   const CellRead codes = Codes(shot), attributes = Attributes(shot);
   Findings findings;
   findings.Add(EveryCodeIs(codes, {box.top + 1, box.right + 1, below, box.right + 2}, kBlock), "the shadow's columns");
@@ -136,8 +160,8 @@
   findings.Add(EveryAttributeIs(attributes, {below, firstColumn, below, box.right + 2}, kBlackAttr),
                "the shadow's row");
   // The three cells just past the shadow's ends must still be desktop, so a shadow that is too
-  // long fails as well. They also set the limits: the first column must be at least 2 and the
-  // box's right side at most 77, or a cell off the screen is read.
+  // long fails as well. They belong to the rectangle confirmed above, which is why the first
+  // column must be at least 2 and the box's right side at most 77.
   findings.Add(EveryAttributeIs(attributes, {box.top, box.right + 1, box.top, box.right + 1}, kDesktopAttr),
                "above the shadow");
   findings.Add(EveryAttributeIs(attributes, {below, firstColumn - 1, below, firstColumn - 1}, kDesktopAttr),
@@ -150,16 +174,27 @@
 ::testing::AssertionResult IsPopUpMenu(const Shot& shot, const Box& box, int shadowColumn,
                                        const std::vector<MenuEntry>& entries, int current) {
   if (auto shotOk = IsTextShot(shot); !shotOk) return shotOk;
+  if (auto boxOk = IsOnScreen(box, "the pop-up's box"); !boxOk) return boxOk;
+  // The number is checked before it is used as an index into the entries, as in IsMainBar.
+  const int count = static_cast<int>(entries.size());
+  if (current < 1 || current > count) {
+    return ::testing::AssertionFailure() << "the pop-up of " << count << " entries has no entry " << current;
+  }
   Findings findings;
   findings.Add(IsBox(shot, box, kBarAttr), "the pop-up's box");
   // Labels start right beside the left frame, so the frame itself keeps the bar's attribute even
   // on the current entry's row.
   const int first = box.left + 1;
   // Entries count from 1 here, to match the number of the current one.
-  for (int e = 1; e <= static_cast<int>(entries.size()); ++e) {
+  for (int e = 1; e <= count; ++e) {
     const MenuEntry& entry = entries[static_cast<std::size_t>(e - 1)];
     const int width = static_cast<int>(std::strlen(entry.label));
     const std::string what = "entry " + std::to_string(e);
+    // A label off the screen cannot be read, but the other entries still can.
+    if (auto labelOk = IsOnScreen({entry.row, first, entry.row, first + width - 1}, "the label"); !labelOk) {
+      findings.Add(labelOk, what);
+      continue;
+    }
     findings.Add(HasText(shot, entry.row, first, entry.label), what);
     // The highlight covers the label alone; the rest of the row up to the frame keeps the bar's
     // attribute, as the next check confirms.
@@ -175,8 +210,8 @@
   // The row right below the box holds the shadow, so the desktop is expected from two rows below;
   // it ends at row 24 because row 25 is the help line.
   findings.Add(IsDesktop(shot, {box.bottom + 2, 1, 24, 80}), "below the pop-up");
-  // The current entry must be from 1 to the number of entries, as it indexes the list here. Its
-  // help text ties the highlight to the help line: moving one without the other fails.
+  // The current entry's number was confirmed above, so it can index the list here. Its help text
+  // ties the highlight to the help line: moving one without the other fails.
   const MenuEntry& entry = entries[static_cast<std::size_t>(current - 1)];
   findings.Add(IsHelpLine(shot, entry.helpColumn, entry.help));
   return findings.Result();
